When a check in the node link tests fails, the report often does not say enough to find the cause. Checks that count log lines show only the two counts. The helpers that look for a link request or an RTT packet do not say what the output held instead. A refused open, send or RTT packet is dereferenced unchecked. The receipt deadline and output merge loops do not name the failing case. Failures in these places should show the captured log lines, the frames sent, the refusal and the case inputs. What the tests accept must stay as strict as now.

These tests pin exact figures, so a failure usually means that one number or one log line has moved. The report then has to show what the node did instead, and in several places it cannot. I want to fix that inside this file without touching what is expected of the node.

The clearest gap is in the checks that count log lines. `EXPECT_EQ(log->matching("LINK_REQUEST_TX").size(), 1u)` reports only that the size is 0 and that 1 was expected. The capture in `log->lines` holds every line written to the chosen targets, so the answer is already in memory when the check fails. A reworded line, a missing line and a line with a different `retries_left` all look the same in the report.

The second gap is in the helpers that search an output. `request_of` ends with "no link request in the output", and `rtt_of` ends with "no RTT packet". Neither says whether the output was empty or carried other frames. Those are different faults: an empty output suggests that nothing was sent, while an unexpected frame suggests that the wrong thing was sent.

The third gap is more serious, because some results are used without being checked. `Opener::open` dereferences what `open_link` returns, and `rtt_of` dereferences what `handle_rtt_packet` returns. Both are `std::expected` values, and dereferencing one that holds an error is undefined behaviour. If `open_link` returns an error, the test may continue with garbage or crash, and the error that explains the refusal is never printed.

`rtt_of` also calls `std::get<transmit::SendOnInterface>` on every action it visits. A broadcast makes that call throw, so the test does end in a failure, but the report names a bad variant access and not the action. I must not solve this by accepting any alternative, because the throw currently also enforces that these actions are sent on an interface. `std::get_if` followed by a recorded failure and a return of -1 keeps that requirement and describes the output as well.

For the output I want one description that both helpers share. `describe_actions` starts with the number of actions and then gives one line for each frame: whether it is a send or a broadcast, then its packet type, context byte and size. These are the properties that the two helpers search by, plus the size, which helps to recognise a frame. A full hex dump would be longer and harder to read, and the bytes after the header are mostly key material or ciphertext anyway.

A diagnostic must not itself read out of bounds. `frame_context` reads the last header byte and picks the longer header when bit 0x40 of the first byte is set. So the description first works out which header applies and compares the frame's size with `kHeader2Size` or `kHeader1Size`. A frame that is too short is listed with its way (send or broadcast) and its size only. An empty frame takes the same path, because its first byte is read only after `empty()` has been ruled out.

Two example inputs show the difference. If `request_of` gets an output with no actions, it reports "no link request in the output" today, and it will report "no link request among 0 action(s)". If the output holds one three-byte frame sent on an interface, today's message is identical to the first one. The new message counts 1 action and adds a line that says "send too short for a header, size=3".

For the log checks I keep each `EXPECT_EQ` where it is and stream the captured lines after it. A function that wraps the whole comparison would be shorter, but googletest would then report the line inside that function and not the line of the check that failed. The streamed operand is evaluated only when the check fails, so a passing run does not build the text. The expected counts stay as they are, including the conditional ones for `assumed_rate_line` and `asymmetry`.

In `open`, a refusal becomes a recorded failure that prints the error, and the helper returns an empty `OpenedLink`. I cannot use `ASSERT_TRUE` there, because the fatal assertions return without a value and this function returns one. The caller's next lookup uses an empty link id, so it will probably fail as well, but the reason is already in the report by then. I print errors with `::testing::PrintToString`, which is the printer that `EXPECT_EQ` applies to its operands. It therefore accepts any error type, although how readable the text is depends on that type.

The receipt test has the same weakness in its body. `ASSERT_TRUE(sent)` stops correctly but does not say why the send was refused. The 432-byte check calls `error()` directly on the result, and that is undefined if the payload is accepted, which is exactly the regression the check exists to catch. I keep the result, assert that it is a refusal, and only then compare its error with `TooLarge`. The two sends of the same data are dereferenced for their receipts, so both get an assertion first.

That test also loops over three RTTs with no trace. With an RTT of 400,000 µs the expected deadline is 777 + 2,400 = 3,177, and somebody who sees that number has to work back to the case. For the payload checks there is not even a number to work back from, because all three cases use 431 and 432 bytes. With a trace, a failure in that case will carry `rtt_us=(400000)`. The case without an RTT will show `rtt_us=(nullopt)`.

The merge test needs a trace for the same reason. Its case with 500 and 700 and its case with 500 and no second deadline both expect 500, so a wrong merged deadline does not identify the inputs. The trace gives both input deadlines. I leave the expected value out of it, because the deadline check prints that already. The trace also covers the checks on actions, events and released buffers in the same loop, which say nothing about the deadlines at all.

I keep the new functions in this file's anonymous namespace. The shared harness could hold them, but only these tests need them now, and they can move later if another test wants the same text. The two that build text run only when something has already gone wrong, so they need no tests of their own. What has to hold is that the tests still pass against the present node and that no expectation has become weaker: the same counts, the same error kinds, the same deadlines, and still a failure for an action that is not sent on an interface.

@@ -16,6 +16,39 @@
     TransportId t;
     t.bytes.fill(0x3C);
     return t;
+}
+
+// The bytes an action puts on the wire, whichever alternative it holds.
+template <class Action>
+const Bytes& action_data(const Action& action) {
+    return std::visit([](const auto& x) -> const Bytes& { return x.data; }, action);
+}
+
+// What an output sends, for failure messages: packet type, context byte and size of each frame.
+std::string describe_actions(const NodeOutput& out) {
+    std::string text = fmt::format("{} action(s)", out.actions.size());
+    for (const auto& action : out.actions) {
+        const Bytes& data = action_data(action);
+        const char* way =
+            std::holds_alternative<transmit::SendOnInterface>(action) ? "send" : "broadcast";
+        // The context byte is the last one of the header, and a header-2 frame has the longer one.
+        const bool header2 = !data.empty() && (data[0] & 0x40) != 0;
+        if (data.size() < (header2 ? kHeader2Size : kHeader1Size)) {
+            text += fmt::format("\n  {} too short for a header, size={}", way, data.size());
+            continue;
+        }
+        text += fmt::format("\n  {} type={} ctx={} size={}", way,
+                            static_cast<int>(frame_type(data)), frame_context(data), data.size());
+    }
+    return text;
+}
+
+// Every line a capture holds, for the failure messages of checks that only count matches.
+std::string captured_lines(const LogCaptureGuard& log) {
+    std::string text = fmt::format("captured {} log line(s)", log->lines.size());
+    for (const auto& line : log->lines)
+        text += fmt::format("\n  {}", line);
+    return text;
 }
 
 // One node core and the destination it opens links to, with no wire: outputs are read
@@ -40,9 +73,16 @@
         if (hops > 1) path.next_hop = next_hop_id();
         a->transport.storage.insert_path(destination.hash, path);
     }
-    // Dereferences the result, so every caller must expect the open to succeed.
+    // Every caller expects the open to succeed: a refusal is recorded as a failure with its
+    // error, and an empty record is returned.
     OpenedLink open(std::optional<std::uint64_t> first_hop_timeout = std::nullopt) {
-        return *a->open_link(destination.hash, identity.ed25519_public(), first_hop_timeout);
+        auto opened =
+            a->open_link(destination.hash, identity.ed25519_public(), first_hop_timeout);
+        if (!opened) {
+            ADD_FAILURE() << "open_link refused: " << ::testing::PrintToString(opened.error());
+            return {};
+        }
+        return std::move(*opened);
     }
     // The request bytes an output carries.
     static Bytes request_of(const NodeOutput& out) {
@@ -50,11 +90,10 @@
         // as a link request. If none is found, it records a failure and returns empty bytes, so
         // the size checks that follow fail too instead of crashing.
         for (const auto& action : out.actions) {
-            const Bytes& data =
-                std::visit([](const auto& x) -> const Bytes& { return x.data; }, action);
+            const Bytes& data = action_data(action);
             if (frame_type(data) == PacketType::LinkRequest) return data;
         }
-        ADD_FAILURE() << "no link request in the output";
+        ADD_FAILURE() << "no link request among " << describe_actions(out);
         return {};
     }
 };
@@ -106,12 +145,14 @@
         EXPECT_EQ(request.size(),
                   c.path_hops > 1 ? kLinkRequestHeader2Size : kLinkRequestHeader1Size);
         // Only the relayed case with no known bitrate logs the fallback line.
-        EXPECT_EQ(log->matching("first hop term falls back").size(), c.assumed_rate_line ? 1u : 0u);
-        EXPECT_EQ(log->matching("LINK_REQUEST_TX").size(), 1u);
+        EXPECT_EQ(log->matching("first hop term falls back").size(), c.assumed_rate_line ? 1u : 0u)
+            << captured_lines(log);
+        EXPECT_EQ(log->matching("LINK_REQUEST_TX").size(), 1u) << captured_lines(log);
         EXPECT_EQ(log->matching(fmt::format("routed={} attempt=1 retries_left={}", c.routed,
                                             c.retries_left))
                       .size(),
-                  1u);
+                  1u)
+            << captured_lines(log);
     }
 }
 
@@ -135,14 +176,24 @@
     // The RTT in seconds a's RTT packet in `out` carries.
     double rtt_of(const NodeOutput& out) {
         for (const auto& action : out.actions) {
-            // Assumes every action in the output sends on an interface; any other alternative
-            // makes `std::get` throw.
-            const Bytes& data = std::get<transmit::SendOnInterface>(action).data;
+            // Every action up to the RTT packet must send on an interface; any other alternative
+            // is a failure.
+            const auto* send = std::get_if<transmit::SendOnInterface>(&action);
+            if (!send) {
+                ADD_FAILURE() << "expected sends on an interface, got " << describe_actions(out);
+                return -1;
+            }
+            if (frame_context(send->data) != static_cast<std::uint8_t>(PacketContext::Lrrtt))
+                continue;
             // Hands the RTT packet to the responder's link, which decodes the value a reported.
-            if (frame_context(data) == static_cast<std::uint8_t>(PacketContext::Lrrtt))
-                return *link->handle_rtt_packet(ByteView(data).subspan(kHeader1Size));
+            const auto rtt = link->handle_rtt_packet(ByteView(send->data).subspan(kHeader1Size));
+            if (!rtt) {
+                ADD_FAILURE() << "RTT packet refused: " << ::testing::PrintToString(rtt.error());
+                return -1;
+            }
+            return *rtt;
         }
-        ADD_FAILURE() << "no RTT packet";
+        ADD_FAILURE() << "no RTT packet among " << describe_actions(out);
         return -1;
     }
 };
@@ -185,10 +236,12 @@
             out.events,
             (std::vector<NodeEvent>{LinkEstablished{true, opened.link_id, o.destination.hash}}));
         // The line is logged even in the zero-time case, where no RTT is stored.
-        EXPECT_EQ(log->matching(fmt::format("established with RTT {}ms", c.after_ms)).size(), 1u);
+        EXPECT_EQ(log->matching(fmt::format("established with RTT {}ms", c.after_ms)).size(), 1u)
+            << captured_lines(log);
         // The opener has no path, so the link starts at one hop. A proof arriving with 1 hop
         // matches it; one arriving with 3 logs the asymmetry.
-        EXPECT_EQ(log->matching("LRPROOF hop asymmetry").size(), c.asymmetry ? 1u : 0u);
+        EXPECT_EQ(log->matching("LRPROOF hop asymmetry").size(), c.asymmetry ? 1u : 0u)
+            << captured_lines(log);
     }
 }
 
@@ -200,6 +253,7 @@
     // A 400 ms RTT gives a 2,400 ms wait, six times the RTT. A 100 ms RTT still gives 1,000 ms,
     // and no RTT gives 3,000 ms.
     for (const Case c : {Case{100'000, 1'000}, Case{400'000, 2'400}, Case{std::nullopt, 3'000}}) {
+        SCOPED_TRACE(fmt::format("rtt_us={}", ::testing::PrintToString(c.rtt_us)));
         LinkPair p;
         const LinkId id = p.establish();
         p.link_at(p.a, id).rtt_us = c.rtt_us;
@@ -207,18 +261,23 @@
         // 431 bytes is accepted and 432 is refused as too large, so 431 is the largest payload on
         // this link.
         auto sent = p.a->send_on_link(id, Bytes(431, 1));
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(sent) << "431 bytes refused: " << ::testing::PrintToString(sent.error());
         // The expectation takes the send time to be 777, the advance alone.
         EXPECT_EQ(p.a->channel_receipts.back().deadline_ms, 777 + c.wait_ms);
         EXPECT_EQ(p.a->channel_receipts.back().hash, sent->receipt);
-        EXPECT_EQ(p.a->send_on_link(id, Bytes(432, 1)).error(), NodeSendErrorKind::TooLarge);
+        // The error may be read only once the send is known to be refused.
+        const auto oversized = p.a->send_on_link(id, Bytes(432, 1));
+        ASSERT_FALSE(oversized) << "432 bytes accepted";
+        EXPECT_EQ(oversized.error(), NodeSendErrorKind::TooLarge);
     }
     // Twice the same data: two packets, two receipts.
     LinkPair p;
     const LinkId id = p.establish();
     // Identical payloads still get distinct receipts, so receipts are not keyed on the data alone.
     auto one = p.a->send_on_link(id, as_bytes("same"));
+    ASSERT_TRUE(one) << "first send refused: " << ::testing::PrintToString(one.error());
     auto two = p.a->send_on_link(id, as_bytes("same"));
+    ASSERT_TRUE(two) << "second send refused: " << ::testing::PrintToString(two.error());
     EXPECT_NE(one->receipt, two->receipt);
     EXPECT_EQ(p.a->channel_receipts.size(), 2u);
 }
@@ -389,6 +448,8 @@
         {500, std::nullopt, 500},
     };
     for (auto [first, second, merged] : cases) {
+        SCOPED_TRACE(fmt::format("first={} second={}", ::testing::PrintToString(first),
+                                 ::testing::PrintToString(second)));
         const auto kept = std::make_shared<const Bytes>(Bytes{1});
         NodeOutput a{first, {transmit::SendOnInterface{1, {1}, {}}}, {PathLost{}}, {}};
         NodeOutput b{second, {transmit::SendOnInterface{2, {2}, {}}}, {InterfaceDown{4}}, {kept}};
